camera_reach_run tells us how far the camera went beyond the pace allowance and how many frames fell short, but not where. When a run falls short, or the largest excess moves closer to the least allowance, all we have is a number for a whole level, and we must instrument the loop to find the moment. I want the report to locate the largest excess of move and of turn: level, seed, frame, the character's place along the track and the camera's pace before it. Show this below any run that fell short, and for all runs below the table. Keep the existing rows and exit code.

The benchmark exists to justify the least allowances in PlayArea. For each measured frame it computes how far the camera moved and turned since play was last set, subtracts kPaceFactor times the previous pace, and keeps the largest remainder. Figures holds those remainders as two bare floats, moveOver and turnOver, so the value survives and everything about the frame that produced it is dropped.

That makes the table good for a yes or no and poor for anything after it. If a row has a nonzero short count, the next question is which moment of the level caused it: the opening swing, a turn near the finish, or something else. The loop knows the frame index, the level, the seed and the play area's transform at exactly that point, so the answer is available and simply not kept.

The natural shape is to keep the excess and its circumstances together. I introduce a small struct, Peak, with the excess, the whole move or turn, the pace before it, and the level, seed, frame and z of the character. Its Take method replaces the whole record when another excess is strictly larger. Because the record is copied as one value, the number and its location cannot drift apart.

Strictly larger is deliberate. The present code uses std::max on a float that starts at 0, so a negative remainder never replaces the 0, and among equal values the stored number is the same whichever frame wins. Take starts from 0 as well and keeps the first of equal peaks. The two "over pace" columns therefore print the same values as before, and an excess of 0 still means that no frame went beyond the pace allowance.

I considered printing a line at the moment a frame falls short, inside the loop. That is shorter, but a badly chosen allowance could make a long stretch of frames fall short, and the output would bury the table. It would also say nothing when the allowance holds, and that is when one wants to know which spot is using up the margin. One peak for move and one for turn per run answers both questions with a bounded amount of output.

The worst peak is also enough to explain a short run. A frame counts as short when its moveOver exceeds kLeastMove or its turnOver exceeds kLeastTurn. If any frame did so, the largest value of that kind exceeds the limit too. So a run with a nonzero short count always gets at least one line below its row, and a run with a zero count gets none. I print only the kind that actually crossed its limit, because the other one would be noise there.

Take a frame where the camera moves 1.5 units after a pace of 0.2. With kPaceFactor at 2.0 the excess is 1.1, and kLeastMove is 1.0, so the frame is short. Today the row shows 1.100 under "over pace" and a short count of 1, and that is all. With the change, a line below the row also reads 1.10000 over pace, 110.0% of the least allowance, marked short, followed by level, seed, frame and z, and then that the camera went 1.50000 after a pace of 0.20000.

Now take a set of runs whose largest turn excess is 0.02 rad against a kLeastTurn of 0.04. Nothing is short, so no extra line appears under the rows. Today the closing row shows 0.02000 and leaves the reader to search. With the change, the lines below the table say 50.0% of the least allowance and name the spot. The percentage is useful because units and radians are hard to compare by eye, while a share of the respective allowance is not.

The pace deserves its place in the record. When had is false the pace is set to 0, so the first measured frame after a fresh start has its whole move counted as excess. A peak with a pace of 0 therefore points at a start or a camera at rest, while a peak with a sizeable pace means that the camera more than doubled its speed. Those call for different remedies, one in the least allowance and the other in the factor.

While doing this I clean up how the move's pace is stored. It lives in the x of a Vector3 called pace, whose other two components are never used, next to a plain float called paceTurn. Since the value now goes into a report, I make it a float called paceMove beside paceTurn. The arithmetic is unchanged: the same Distance result goes in and the same product comes out.

The totals in main are a field-by-field merge of eight figures. With peaks in the struct, that block would need to know how a Peak is combined. I move the merge into Figures as Add, where a new field and its way of being combined sit together. It takes the maximum, the minimum or the sum of each figure just as the loop does now, and uses Take for the two peaks, which carry their own level and seed. That is why the overall lines can name the run without any extra bookkeeping.

Two conventions need care. The level is stored as the loop index but printed plus one, because the table does that and the two must agree. The frame is the loop index from 0, not the count in the "frames" column. That column counts only the frames that were measured, so it would not tell anyone when to stop a replay. The comment on the field says which it is. For z I use the play area's position, as the distance to the character already does, and the character runs along +z.

Output order matters for anyone reading along. The peak lines of a short run go out before the fflush that follows each row, so they appear with their row while the next run is still playing. The row formats stay as they are, and the additional lines are indented below them. A script that reads every line of the output as a row would notice them, which I accept. The return value still depends only on the total short count.

There is no unit test to extend here, since the program is itself the check. What I would verify by hand is that the "over pace" columns match those of the present program for the same seeds, and that the closing lines carry the same two values as the "all" row. Temporarily lowering kLeastMove should then make some rows short, each with a move line below it whose excess equals the row's figure. If no frame goes beyond the pace allowance, the closing line says so and does not name a level that was never recorded.

@@ -4,6 +4,8 @@
 // frames a second; per level it prints the largest move and turn, how much of each was more than
 // PlayArea's pace allowance (twice the camera's last frame), which is what the least allowance
 // must cover, and the frames in which the allowance fell short (none, if the allowance holds).
+// Below the row of a run that fell short, and below the table for all runs, it tells where the
+// largest excess was: the frame, the character's place along the track and the camera's pace.
 //   build/release/bench/camera_reach_run [seeds, default 7 3 11]
 #include <unistd.h>
 
@@ -27,12 +29,40 @@
 constexpr double kFrameDelta = 1.0 / 60.0;
 constexpr int kMostFrames = 60 * 200;
 
+// The frame in which the camera went farthest beyond the pace allowance, by its move (world
+// units) or by its turn (radians).
+struct Peak {
+    float over = 0;  // the part beyond the pace allowance; 0: no frame went beyond it
+    float went = 0;  // the whole move or turn, from play's setting to that frame's picture
+    float pace = 0;  // what the camera did between the two settings of play before it
+    int level = 0;
+    unsigned seed = 0;
+    int frame = 0;  // counted from 0 at the start of the run
+    float z = 0;    // the character's place along the track
+
+    void Take(const Peak& other) {
+        if (other.over > over) *this = other;
+    }
+};
+
 struct Figures {
     float move = 0, turn = 0;            // largest from play's setting to the next picture
-    float moveOver = 0, turnOver = 0;    // largest part of it beyond the pace allowance
+    Peak moveOver, turnOver;             // largest part of it beyond the pace allowance
     float nearest = 1e9f, farthest = 0;  // the camera's distance from the character
     int short_ = 0;                      // frames the whole allowance did not cover
     int frames = 0;
+
+    // Takes in the figures of another run.
+    void Add(const Figures& other) {
+        move = std::max(move, other.move);
+        turn = std::max(turn, other.turn);
+        moveOver.Take(other.moveOver);
+        turnOver.Take(other.turnOver);
+        nearest = std::min(nearest, other.nearest);
+        farthest = std::max(farthest, other.farthest);
+        short_ += other.short_;
+        frames += other.frames;
+    }
 };
 
 Figures Play(const std::filesystem::path& assets, int level, unsigned seed) {
@@ -49,9 +79,9 @@
         platform::Application app(o, hooks);
         if (!app.Start()) std::exit(3);
         bool had = false;
-        platform::Vector3 eye{}, pace{};
+        platform::Vector3 eye{};
         platform::Quaternion rotation{};
-        float paceTurn = 0;
+        float paceMove = 0, paceTurn = 0;  // between the last two settings of play
         platform::Ref<PlayArea> seen;  // the play area of the level measured (a reload starts over)
         for (int frame = 0; frame < kMostFrames && !hooks.finished(); ++frame) {
             app.Frame(kFrameDelta);
@@ -70,17 +100,18 @@
                 // The picture of this frame against play as set in the last one.
                 const float move = platform::Vector3::Distance(t.position(), eye);
                 const float turn = platform::Quaternion::Angle(rotation, t.rotation()) * platform::Mathf::Deg2Rad;
-                const float moveOver = move - PlayArea::kPaceFactor * pace.x;
+                const float moveOver = move - PlayArea::kPaceFactor * paceMove;
                 const float turnOver = turn - PlayArea::kPaceFactor * paceTurn;
+                const float z = area->transform().position().z;
                 f.move = std::max(f.move, move);
                 f.turn = std::max(f.turn, turn);
-                f.moveOver = std::max(f.moveOver, moveOver);
-                f.turnOver = std::max(f.turnOver, turnOver);
+                f.moveOver.Take({moveOver, move, paceMove, level, seed, frame, z});
+                f.turnOver.Take({turnOver, turn, paceTurn, level, seed, frame, z});
                 if (moveOver > PlayArea::kLeastMove || turnOver > PlayArea::kLeastTurn) ++f.short_;
                 ++f.frames;
             }
             // The pace PlayArea allowed for this frame's setting: what the camera did since the last.
-            pace.x = had ? platform::Vector3::Distance(area->lastEye(), eye) : 0;
+            paceMove = had ? platform::Vector3::Distance(area->lastEye(), eye) : 0;
             paceTurn = had ? platform::Quaternion::Angle(rotation, area->lastRotation()) * platform::Mathf::Deg2Rad : 0;
             eye = area->lastEye();
             rotation = area->lastRotation();
@@ -94,6 +125,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(saveTemplate, ignored);
     return f;
+}
+
+// One line: how much of the least allowance a peak used, and where it was.
+void PrintPeak(const char* what, const Peak& peak, float least) {
+    if (peak.over <= 0) {
+        std::printf("    %s: no frame beyond the pace allowance\n", what);
+        return;
+    }
+    std::printf("    %s: %.5f over pace, %.1f%% of the least allowance%s; level %d seed %u frame %d, "
+                "character at z %.1f; went %.5f after a pace of %.5f\n",
+                what, peak.over, 100 * peak.over / least, peak.over > least ? " (short)" : "", peak.level + 1,
+                peak.seed, peak.frame, peak.z, peak.went, peak.pace);
+}
+
+// The peaks of move and turn; with `onlyShort`, those the least allowance did not cover.
+void PrintPeaks(const Figures& f, bool onlyShort) {
+    using Code::Utils::PlayArea;
+    if (!onlyShort || f.moveOver.over > PlayArea::kLeastMove) PrintPeak("move", f.moveOver, PlayArea::kLeastMove);
+    if (!onlyShort || f.turnOver.over > PlayArea::kLeastTurn) PrintPeak("turn", f.turnOver, PlayArea::kLeastTurn);
 }
 
 }  // namespace
@@ -112,18 +162,14 @@
         for (unsigned seed : seeds) {
             const Figures f = Play(assets, level, seed);
             std::printf("%5d %4u  %6d  %8.3f  %9.3f  %14.5f  %9.5f  %7.1f .. %-7.1f  %5d\n", level + 1, seed, f.frames,
-                        f.move, f.moveOver, f.turn, f.turnOver, f.nearest, f.farthest, f.short_);
+                        f.move, f.moveOver.over, f.turn, f.turnOver.over, f.nearest, f.farthest, f.short_);
+            PrintPeaks(f, true);
             std::fflush(stdout);
-            all.move = std::max(all.move, f.move);
-            all.turn = std::max(all.turn, f.turn);
-            all.moveOver = std::max(all.moveOver, f.moveOver);
-            all.turnOver = std::max(all.turnOver, f.turnOver);
-            all.nearest = std::min(all.nearest, f.nearest);
-            all.farthest = std::max(all.farthest, f.farthest);
-            all.short_ += f.short_;
-            all.frames += f.frames;
+            all.Add(f);
         }
     std::printf("  all       %6d  %8.3f  %9.3f  %14.5f  %9.5f  %7.1f .. %-7.1f  %5d\n", all.frames, all.move,
-                all.moveOver, all.turn, all.turnOver, all.nearest, all.farthest, all.short_);
+                all.moveOver.over, all.turn, all.turnOver.over, all.nearest, all.farthest, all.short_);
+    std::printf("largest excess over pace:\n");
+    PrintPeaks(all, false);
     return all.short_ == 0 ? 0 : 1;
 }
